The broken print module test runs all seven commands and only then compares the messages and the window count as totals. A report that speaks twice can therefore hide another that stays silent, and a failure does not say which command is wrong. The test also claims that every record is still there after the data browser, but never checks it, and no command is tried a second time. Each command should be judged on its own, the commands should answer the same again after the browser, and the connection should still give every appliance record.

The test triggers the six reports and the about box in one loop. Inside the loop it checks one thing per command, that `ADODataSet_Funkce` is closed. Everything about what the user saw is judged after the loop: the texts of all recorded boxes are gathered into one list and compared with four report messages followed by the about message, and `otherWindows` must hold three entries.

Those totals are weaker than the comment above the loop. The comment says that two reports ask for a date and end there, and that the other four and the about box speak once each. The list of texts does not know which command produced which entry, so the checks accept any distribution that adds up to the same list and the same number of windows.

A concrete case is the file that is not a library, where a report is expected to say "Nie je možné načítať DLL!" and the about box "Nelze načíst DLL!". Suppose one report says its message twice and another report says nothing. The list still holds four report messages and one about message, the window count is still three, and the present test passes. For the user, one command nags and another does nothing at all.

The same case shows the second cost, which is diagnosis. When the totals do differ, the comparison shows two lists that differ at some index, but an index in the list of boxes is not an index in the list of commands, because the date reports leave no entry. Whoever reads the failure has to rerun the commands one by one.

The cure is to measure each command by itself. `BoxRecorder` only appends to `boxes` and `otherWindows`, so remembering both sizes before `trigger()` and looking at what came after gives exactly that command's share. I put this into a small value, `Answer`, with the messages and the number of other windows, and a helper `answerOf` that fills it. This needs nothing new from the shared test support.

With that, the comment's rule becomes three possible answers: a date window and no message, one report message and no window, or, for the about box, one about message and one window. In the example above, the doubled report now has two messages and no window, which matches neither permitted report answer, so the test stops there and prints the command's position, its window count and its words.

I do not hard-code which two reports ask for the date. The present lines only say that there are two, and writing down particular ones would be a guess. Instead, each report must give one of the two legal answers, and exactly two of the answers must be the date window. Together with the about box this still implies the old list of five texts in the same order and the old three windows, so no check is lost.

One detail of the old window total needs care. It counted from the moment the recorder was created, so a stray window during `FormCreate()` would have made it four. Counting per command would no longer notice that, so I check next to the existing start-up checks that `otherWindows` is empty. The check that no box appears at start-up stays as it is.

The second gap is the comment that the data browser "shows every record". The lines below it check that one more window opened, that no box appeared and that the connection is open, but nothing looks at a record. I take the number of appliances from `PocetSpotrebicu()` right after start-up and require it to be above zero, since an empty table would prove nothing. After the browser has closed, a separate `DataSet` on `ADOConnection1` runs the query for every appliance, and its `recordCount()` must be the same number.

I compare with the count taken at start-up rather than with a fixed number, because the question here is whether the failed module loads disturbed the connection, not how many rows the demo generator writes. The query comes from `VyberSpotrebicov().dotaz()`, which with an empty condition selects every row of the appliance table, so the test does not carry its own copy of the SQL. I also reword the comment so that it claims what is checked: the connection gives every record, not that the browser's grid displays them.

The third gap is repetition. A user who gets the message will often click the same command again, perhaps after looking at the data. Today each command runs once per start. Running the whole set again after the browser covers a state left behind by a failed load or by the browser itself. Four reports already get the same message in a row within one window, so I expect the second round to hold as well, and the two lists of answers must be equal. That equality also pins that the same two reports ask for the date both times.

Because the set of commands runs twice, the loop moves into a function, `runCommands`, in the anonymous namespace. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so after each call the test asks `QTest::currentTestFailed()` and returns. Without that, a failure in the first round would be followed by the browser and a second round of misleading failures. The answers come back through a reference parameter because those macros need a function that returns void.

I consider one alternative, a data row for every combination of command and module fault, each with a fresh main window. It would also name the command, but it would start the program many more times and lose what the present order gives, namely several failing commands in one running program. Keeping the four existing rows and sharpening what each of them checks fits better.

The order at the end matters. The extra data set is closed as soon as its count is compared, so nothing of it is open when the second round runs or when `ADOConnection1` is closed. The fingerprint comparison stays last, and it now also covers the repeated commands and the extra reading, which makes the promise that the database file is left as it was a little stronger.

@@ -1,12 +1,14 @@
 // The main window's commands when the print module beside the program is missing or broken:
-// each report and the about box say so in one message, and afterwards the program still works
-// (the data browser opens on the same connection) and the database file is as it was.
+// each report that gets as far as the module and the about box say so in one message, the second
+// time as the first; the program still works (the data browser opens on the same connection,
+// which gives every record) and the database file is as it was.
 
 #include "RobustTestSupport.h"
 
 #include "Aplikace.h"
 #include "DataSet.h"
 #include "THlavni.h"
+#include "VyberSpotrebicov.h"
 
 #include <QAction>
 #include <QDir>
@@ -14,11 +16,64 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 enum class Module { Missing, NotLibrary, Folder, Empty };
 
 const char* const ModuleName = "TP07_SLOV.so";
+
+/// What one command showed: the texts of its message boxes and how many other windows.
+struct Answer
+{
+    QStringList messages;
+    int windows = 0;
+
+    bool operator==(const Answer&) const = default;
+};
+
+/// Triggers a command and returns what that command alone showed.
+Answer answerOf(QAction* action, const BoxRecorder& recorder)
+{
+    const std::size_t boxesBefore = recorder.boxes.size();
+    const int windowsBefore = int(recorder.otherWindows.size());
+    action->trigger();
+    Answer answer;
+    for (std::size_t i = boxesBefore; i < recorder.boxes.size(); ++i)
+        answer.messages << recorder.boxes[i].text;
+    answer.windows = int(recorder.otherWindows.size()) - windowsBefore;
+    return answer;
+}
+
+/// Runs the six reports and the about box, checks each one's answer and adds it to answers.
+/// A failed check ends only this function: the caller asks QTest::currentTestFailed().
+void runCommands(THlavni& hlavni, const BoxRecorder& recorder, const QString& reportMessage,
+                 const QString& aboutMessage, std::vector<Answer>& answers)
+{
+    // Two reports ask for a date first (the recorder closes that window, as Cancel would) and
+    // end there; the other four and the about box say what is wrong with the module, once each.
+    const Answer dateWindow{QStringList(), 1};
+    const Answer faultMessage{QStringList{reportMessage}, 0};
+    const Answer aboutBox{QStringList{aboutMessage}, 1};
+    for (QAction* action :
+         {hlavni.Akce_Sestava01, hlavni.Akce_Sestava02, hlavni.Akce_Sestava03, hlavni.Akce_Sestava04,
+          hlavni.Akce_Sestava05, hlavni.Akce_Sestava06, hlavni.Akce_OProgramu}) {
+        const Answer answer = answerOf(action, recorder);
+        answers.push_back(answer);
+        const QString shown = QStringLiteral("command %1 opened %2 other windows and said: %3")
+                                  .arg(int(answers.size()))
+                                  .arg(answer.windows)
+                                  .arg(answer.messages.join(QStringLiteral(" | ")));
+        QVERIFY2(!hlavni.ADODataSet_Funkce->isOpen(), qPrintable(shown));
+        if (action == hlavni.Akce_OProgramu)
+            QVERIFY2(answer == aboutBox, qPrintable(shown));
+        else
+            QVERIFY2(answer == dateWindow || answer == faultMessage, qPrintable(shown));
+    }
+    QCOMPARE(int(std::count(answers.begin(), answers.end(), dateWindow)), 2);
+}
 
 } // namespace
 
@@ -103,29 +158,36 @@
     BoxRecorder recorder;
     hlavni.FormCreate();
     QVERIFY(recorder.boxes.empty());
+    QVERIFY(recorder.otherWindows.isEmpty());
     QVERIFY(!hlavni.UkonceniPozadovane());
-
-    // Two reports ask for a date first (the recorder closes that window, as Cancel would) and
-    // end there; the other four and the about box say what is wrong with the module, once each.
-    for (QAction* action :
-         {hlavni.Akce_Sestava01, hlavni.Akce_Sestava02, hlavni.Akce_Sestava03, hlavni.Akce_Sestava04,
-          hlavni.Akce_Sestava05, hlavni.Akce_Sestava06, hlavni.Akce_OProgramu}) {
-        action->trigger();
-        QVERIFY(!hlavni.ADODataSet_Funkce->isOpen());
-    }
-    QStringList texts;
-    for (const ShownBox& box : recorder.boxes)
-        texts << box.text;
-    QCOMPARE(texts, (QStringList{reportMessage, reportMessage, reportMessage, reportMessage, aboutMessage}));
-    QCOMPARE(recorder.otherWindows.size(), 3); // two date windows and the about box itself
-
-    // Still usable: the data browser opens on the same connection and shows every record.
+    const int appliances = hlavni.PocetSpotrebicu();
+    QVERIFY(appliances > 0);
+
+    std::vector<Answer> firstAnswers;
+    runCommands(hlavni, recorder, reportMessage, aboutMessage, firstAnswers);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Still usable: the data browser opens on the same connection, which still gives every record.
     const int windowsBefore = recorder.otherWindows.size();
     const std::size_t boxesBefore = recorder.boxes.size();
     hlavni.Akce_ZobrazeniDat->trigger();
     QCOMPARE(recorder.otherWindows.size(), windowsBefore + 1);
     QCOMPARE(recorder.boxes.size(), boxesBefore);
     QVERIFY(hlavni.ADOConnection1.isOpen());
+    DataSet records;
+    records.setConnection(&hlavni.ADOConnection1);
+    records.setCommandText(VyberSpotrebicov().dotaz());
+    records.open();
+    QCOMPARE(records.recordCount(), appliances);
+    records.close();
+
+    // Asked again after the browser, every command answers as it did the first time.
+    std::vector<Answer> secondAnswers;
+    runCommands(hlavni, recorder, reportMessage, aboutMessage, secondAnswers);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(secondAnswers == firstAnswers);
 
     hlavni.ADOConnection1.close();
     QCOMPARE(Fingerprint::of(database), before);
